The debug text of a playing file gives codecs and formats but never says which tracks are selected. Someone chasing a wrong language, a commentary track or missing subtitles gets no help from it, and subtitles have no place in it at all.

The Video and Audio parts should name the selected track with its language, title and basic format, and say how many tracks there are, or that none is selected. Audio should show the delay in force beside the requested one. Files with subtitle tracks should get a Subtitles part with tracks, visibility and delay. Existing lines keep their wording.

The debug text is meant to answer what the player is doing right now. For video and audio it starts with a codec line taken from video-codec or audio-codec and goes on to sizes, rates and bitrates. None of these lines identifies a track. A film with two English audio tracks in the same codec, one of them a commentary, can give the same codec line for either choice.

Subtitles fare worse. After the output driver the text goes straight on to the performance figures, so a reader cannot tell whether a subtitle track is missing from the file, present but not selected, selected but hidden, or shifted by a delay. Those are four different faults with the same symptom on screen, and the text should separate them.

libmpv has the answer in its track-list property. It is an array with one map for each track, holding the type, the id, a selected flag and whatever the file states, such as language and title. getProperty returns a QVariant, so toList and toMap are enough to read it, and I need no new way to reach libmpv.

The other way would be to ask osdPropertyText for one sub-property after another, as the codec and size lines do. That means a separate call for each field, and the selection could change between two of them. It would also print "-" for every field a file leaves out, and most files leave out several. I prefer to read the list once, before the text is built, and have the Video, Audio and Subtitles parts work from that one copy.

The work splits into three small functions. tracksOfType filters the list by type, trackDetails turns one map into a comma-separated description, and appendTracks writes the lines. They need no access to the component, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A line starts with the id, because that is the number libmpv's own vid, aid and sid options take. The number of available tracks follows in brackets. I do not write "2 of 3", because ids need not match positions: once an external subtitle has been taken out, the remaining ids can be higher than the count. The two numbers therefore stay visibly separate.

Take a file with two audio tracks, where the second is selected and has id 2, language eng, title Commentary, 2 channels and 48000 Hz, with no flags set. Today its Audio part opens with the codec line and continues with the bitrate. With the new lines, "Track: 2 (2 available): eng, Commentary, 2 ch, 48000 Hz" stands between them. If audio is switched off for the same file, the line reads "Track: none (2 available)".

Take next a file with three subtitle tracks and none selected. Today the output driver line is followed by an empty line and "Performance:". Afterwards a "Subtitles:" part stands between them, with "Track: none (3 available)", the visibility and the delay. A file without subtitle tracks gets no such heading, since an empty part would only lengthen the overlay. In the same way, the Video and Audio parts get no track line when the file has no track of that type.

More than one track of a type can be selected, because libmpv can show a secondary subtitle along with the main one. Stopping at the first match would hide the second, so appendTracks writes a line for each selected track. For subtitles, a main-selection above 0 adds the word "secondary" so that the two can be told apart. If libmpv does not supply that field, toInt gives 0 and the word is simply left out.

The format part depends on the type. For video I print the stored width and height, which may differ from the existing Size line, because that one uses the display dimensions dw and dh. For audio I print the channel count and sample rate of the source. For subtitles I print the codec, which has no line of its own elsewhere in that part. Zero or missing numbers are skipped, as are empty strings, so a track with no information ends after the bracket without a dangling colon.

Titles need some care, because they come from the media. A line break inside one would look like a separate line of the debug text, so simplified() folds it into a space. The title of an external track may also be derived from its address. osdPropertyText already cuts text at 400 characters and passes it through Logging::scrubCredentials, and titles should get exactly that treatment. I move those two steps into prepareForDisplay and call it from both places, keeping the order of cutting first and masking second, so the properties printed today come out the same.

The audio delay belongs in the same text, because a wrong offset is easily mistaken for a wrong track. libmpv's audio-delay holds the sum of what the page asked for and a correction for the display's refresh rate, so the sum alone does not say where it comes from. m_playbackAudioDelay holds the page's part in milliseconds, and printing it next to libmpv's value exposes the correction. With 100 requested and a correction of 50, the line shows libmpv's rendering of 0.15 seconds followed by "(100 ms requested)". For subtitles, sub-delay is enough, since as far as I know no correction is added to it.

The window code passes this string on as its videoInfo property, so the overlay grows by a few lines and nothing has to be parsed differently. The wording and relative order of the present lines stay, which matters to any test that searches for them. A test that compares the whole text would notice the additions, so that is worth checking. The comment at the top says the text is built from properties fetched by osdPropertyText, which will no longer be the full story, so it has to mention the track list as well.

A test should load a file with two audio tracks, select the second and look for its id, the count and its language. It should then deselect audio and expect the "none" form. For subtitles it should pin that the heading is absent without subtitle tracks, that it appears with them even when none is selected, and that the visibility line follows sub-visibility. A title containing a line break is a worthwhile extra case, because it checks that each track stays on a single line.

@@ -4,7 +4,8 @@
  * the notify methods bypass it and re-emit their arguments. Raw command text takes a longer path:
  * userCommand asks libmpv for its command names, refusedCommand cuts the text into tokens and
  * compares them with a fixed list, and text that passes goes to mpv_command_string.
- * videoInformation builds the debug text from properties fetched by osdPropertyText.
+ * videoInformation builds the debug text from properties fetched by osdPropertyText and from
+ * libmpv's track list, which says what is selected.
  */
 #include <QDebug>
 #include <QQuickItem>
@@ -419,6 +420,106 @@
 
 // --- Debug text --------------------------------------------------------------------------------------
 
+namespace
+{
+// For text that comes from the media or its address. A path or the title of an external track can
+// be a stream URL with credentials in it, so this comes before the text is handed out.
+void prepareForDisplay(QString& text)
+{
+  if (text.size() > 400)
+    text = text.left(400) + QStringLiteral("...");
+  Logging::scrubCredentials(text);
+}
+
+// The entries of libmpv's track-list with the given type: "video", "audio" or "sub".
+QList<QVariantMap> tracksOfType(const QVariantList& tracks, const QString& type)
+{
+  QList<QVariantMap> matching;
+  for (const QVariant& entry : tracks)
+  {
+    const QVariantMap track = entry.toMap();
+    if (track.value(QStringLiteral("type")).toString() == type)
+      matching << track;
+  }
+  return matching;
+}
+
+// Language, title, format and flags of one track, separated by commas. What the file does not
+// state is skipped, so the result can be empty.
+QString trackDetails(const QVariantMap& track)
+{
+  const auto field = [&track](const char* name) { return track.value(QString::fromLatin1(name)); };
+
+  QStringList details;
+  for (const char* name : {"lang", "title"})
+  {
+    // A line break in a title would look like another line of the debug text.
+    QString text = field(name).toString().simplified();
+    prepareForDisplay(text);
+    if (!text.isEmpty())
+      details << text;
+  }
+
+  const QString type = field("type").toString();
+  if (type == QLatin1String("video"))
+  {
+    // The stored size; the "Size" line has the display size.
+    const int width = field("demux-w").toInt();
+    const int height = field("demux-h").toInt();
+    if (width > 0 && height > 0)
+      details << QStringLiteral("%1x%2").arg(width).arg(height);
+  }
+  else if (type == QLatin1String("audio"))
+  {
+    const int channels = field("demux-channel-count").toInt();
+    if (channels > 0)
+      details << QStringLiteral("%1 ch").arg(channels);
+    const int sampleRate = field("demux-samplerate").toInt();
+    if (sampleRate > 0)
+      details << QStringLiteral("%1 Hz").arg(sampleRate);
+  }
+  else if (type == QLatin1String("sub"))
+  {
+    // Unlike video and audio, subtitles have no "Codec" line of their own.
+    const QString codec = field("codec").toString();
+    if (!codec.isEmpty())
+      details << codec;
+    // 0 is the main subtitle, 1 the one shown along with it.
+    if (field("main-selection").toInt() > 0)
+      details << QStringLiteral("secondary");
+  }
+
+  for (const char* name : {"default", "forced", "external", "albumart"})
+  {
+    if (field(name).toBool())
+      details << QString::fromLatin1(name);
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// Writes a line for each selected track, as more than one of a type can be selected. The tracks
+// must all be of one type; without any, nothing is written.
+void appendTracks(QTextStream& stream, const QList<QVariantMap>& tracks)
+{
+  bool anySelected = false;
+  for (const QVariantMap& track : tracks)
+  {
+    if (!track.value(QStringLiteral("selected")).toBool())
+      continue;
+    anySelected = true;
+    // The id is the number libmpv's vid, aid and sid options take. It is not a position in the
+    // list, so it can be higher than the count.
+    stream << "Track: " << track.value(QStringLiteral("id")).toInt() << " (" << tracks.size() << " available)";
+    const QString details = trackDetails(track);
+    if (!details.isEmpty())
+      stream << ": " << details;
+    stream << "\n";
+  }
+  if (!anySelected && !tracks.isEmpty())
+    stream << "Track: none (" << tracks.size() << " available)\n";
+}
+}
+
 QString PlayerComponent::osdPropertyText(const char* property)
 {
   if (!m_mpv || !m_mpv->mpv())
@@ -430,11 +531,7 @@
     return QStringLiteral("-");
   QString text = QString::fromUtf8(value);
   mpv_free(value);
-  if (text.size() > 400)
-    text = text.left(400) + QStringLiteral("...");
-  // A path can be a stream URL with credentials in it, so this comes before the text is handed
-  // out.
-  Logging::scrubCredentials(text);
+  prepareForDisplay(text);
   return text;
 }
 
@@ -463,6 +560,8 @@
     return QString();
 
   const auto flag = [this](const char* name) { return m_mpv->getProperty(QString::fromLatin1(name)).toBool(); };
+  // Read once, so that the video, audio and subtitle parts describe the same selection.
+  const QVariantList tracks = m_mpv->getProperty(QStringLiteral("track-list")).toList();
 
   QString text;
   QTextStream info(&text);
@@ -475,6 +574,7 @@
   info << "\n";
   info << "Video:\n";
   info << "Codec: " << osdPropertyText("video-codec") << "\n";
+  appendTracks(info, tracksOfType(tracks, QStringLiteral("video")));
   info << "Size: " << osdPropertyText("video-params/dw") << "x" << osdPropertyText("video-params/dh") << "\n";
   info << "FPS (container): " << osdPropertyText("container-fps") << "\n";
   info << "FPS (filters): " << osdPropertyText("estimated-vf-fps") << "\n";
@@ -485,6 +585,7 @@
   info << "\n";
   info << "Audio:\n";
   info << "Codec: " << osdPropertyText("audio-codec") << "\n";
+  appendTracks(info, tracksOfType(tracks, QStringLiteral("audio")));
   info << "Bitrate: " << osdPropertyText("audio-bitrate") << "\n";
   info << "Channels: ";
   appendAudioFormat(info, QStringLiteral("audio-params"));
@@ -492,7 +593,20 @@
   appendAudioFormat(info, QStringLiteral("audio-out-params"));
   info << "\n";
   info << "Output driver: " << osdPropertyText("current-ao") << "\n";
+  // libmpv's value includes the correction for the display's refresh rate; the page's part stands
+  // beside it so that the two can be told apart.
+  info << "Delay: " << osdPropertyText("audio-delay") << " (" << m_playbackAudioDelay << " ms requested)\n";
   info << "\n";
+  // Shown even when no subtitle is selected, but not for a file that has none.
+  const QList<QVariantMap> subtitles = tracksOfType(tracks, QStringLiteral("sub"));
+  if (!subtitles.isEmpty())
+  {
+    info << "Subtitles:\n";
+    appendTracks(info, subtitles);
+    info << "Visible: " << (flag("sub-visibility") ? "yes" : "no") << "\n";
+    info << "Delay: " << osdPropertyText("sub-delay") << "\n";
+    info << "\n";
+  }
   info << "Performance:\n";
   info << "A/V: " << osdPropertyText("avsync") << "\n";
   info << "Dropped frames: " << osdPropertyText("vo-drop-frame-count") << "\n";
